FDchgfmt gives a simple field a new display format, but the rest of the field still partly describes the old one. A field that had an edit mask for its template keeps the mask when the new format has no template. A field that asked for input masking gets no mask when the new format brings a template. A format of several lines also records the width of one line as the width of the whole field. After a successful change, the edit mask and the recorded width should both match the new format. Form completion should set masks exactly as it does now.

FDchgfmt finishes a successful change by storing the parsed format, its text and two sizes in the field's type part, and then returns 1. It does not touch fld2flags, so FD_FLD2_EDIT_MASK keeps whatever value it had under the previous format. The mask decision exists only in ZRFDemask, which frame completion calls after FDcrfmt. Nothing repeats that decision when the format changes at run time, although the decision depends directly on the format.

The stale bit is wrong in both directions. If the old format was a string template and the new one is a plain character format, the bit still says that an edit mask applies, yet there are no template positions left for it to follow. If the field requested masking but started with a plain format, a later change to a template leaves the bit off, so the request is silently ignored. Code that reads the flag probably trusts it without looking at the format again, so I want the flag to be right as soon as FDchgfmt returns.

The second fault is in the sizes. In FLDTYPEINFO, flwidth is the display width over all lines, and fldataln is the number of characters per line. FDchgfmt assigns columns to both, even though fmt_size has just filled lines as well. The one-line test in ZRFDemask divides flwidth by fldataln and rounds up, so after any run-time change with a positive column count it sees exactly one line, however many lines the format has. The mask decision uses these two numbers, so I correct the width together with the mask.

The simplest approach would be to call ZRFDemask at the end of FDchgfmt. That covers only half of the problem, because ZRFDemask sets the bit and never clears it. I could make ZRFDemask clear the bit too, but the code that loads binary and catalog form images also calls it, and a header may reach it there with the bit already on. Clearing the bit in ZRFDemask could therefore change what those loaders produce. I prefer to leave its contract alone.

Instead I separate the decision from its application. A file-local function, takes_edit_mask, answers whether a header and type part qualify, using the same conditions that ZRFDemask tests now: masking is requested, the data area is one line, the field does not scroll, echoes its input and does not run right to left, and the format has a suitable template. The template condition goes into its own small function, has_mask_template, because it concerns only the FMT. ZRFDemask still only turns the bit on, while FDchgfmt assigns it either way. With a single set of conditions, completion and run-time change cannot drift apart.

Take a field with masking requested and the format s"\(NNN\) NNN\-NNNN", whose fld2flags is 0x6, that is, the request bit 0x4 and the mask bit 0x2. Changing it to c10 today sets flwidth and fldataln to 10 and leaves fld2flags at 0x6. With the new lines the sizes are the same, but has_mask_template is false for c10, so fld2flags becomes 0x4. If the field then goes back to the template, today's code leaves the flags at whatever they were, whereas the new code sets 0x2 again, provided the field is otherwise plain.

For the width, take cf40.20, which should measure as 2 lines of 20 columns. Today flwidth and fldataln both become 20, and the rounded division gives 1 line. The new code stores 40 and 20, and the same division gives 2. For a one-line format such as c6 the width stays equal to the column count. If fmt_size reports 0 lines for some format, multiplying would give a width of 0, so I multiply only when lines is greater than 1 and otherwise keep the column count that is stored today.

The order matters inside FDchgfmt. takes_edit_mask reads flfmt, flwidth and fldataln from the type part, so it has to run after all three hold the new values. The width is computed right after fmt_size succeeds, before the format text and the data area are allocated, and it only fills a local variable. The flag is assigned next to the other stores at the end, so a change that is refused when fmt_size fails still returns 0 without touching the mask or the width.

Tests should pin the mask in both directions: a masked template field changed to c10 loses the bit, and a field with the request bit and a plain format gains it when it changes to a template. A field without the request bit must stay unmasked after the same change. A change to cf40.20 should leave flwidth at 40 and fldataln at 20. I would also call ZRFDemask on a header whose mask bit is already on and whose format is plain, and check that the bit survives, because the image loaders may depend on that.

@@ -1,13 +1,40 @@
 // The display formats of fields and columns: the parse of a field's format
 // text when its form is completed, the edit mask that input masking puts
 // on a one-line field whose format has a template, and a simple field's
-// change of format at run time.
+// change of format at run time, which brings the field's width and edit
+// mask into step with the new format.
 #include "base/run_time_calls.h"
 #include "eqdefc.h"
 #include "fe_catalog.h"
 #include "fe_errors.h"
 #include "fe_forms.h"
 #include "forms/field_parts.h"
+
+namespace {
+
+// Whether a format has a template that an edit mask can follow.
+bool has_mask_template(const FMT *format)
+{
+    return format != nullptr &&
+           (format->fmt_attrs != nullptr ||
+            (format->fmt_type == FMT_NUMERIC_TEMPLATE &&
+             (format->fmt_sign == 0 || format->fmt_sign == 1)));
+}
+
+// Whether input masking puts an edit mask on a field: masking is requested,
+// the field is one plain line, and its format has a template. The type part
+// must already hold the format and its sizes.
+bool takes_edit_mask(const FLDHEAD *header, const FLDTYPEINFO *type)
+{
+    const bool requested = (header->fld2flags & FD_FLD2_MASK_REQUESTED) != 0;
+    const bool one_line = type->fldataln > 0 &&
+                          (type->flwidth + type->fldataln - 1) / type->fldataln == 1;
+    const bool plain = (header->fld2flags & FD_FLD2_SCROLLING) == 0 &&
+                       (header->fldflags & (FD_FLD_NO_ECHO | FD_FLD_RIGHT_TO_LEFT)) == 0;
+    return requested && one_line && plain && has_mask_template(type->flfmt);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,16 +57,8 @@
 
 int32_t ZRFDemask(FLDHEAD *header, FLDTYPEINFO *type)
 {
-    const FMT *format = type->flfmt;
-    const bool one_line = type->fldataln > 0 &&
-                          (type->flwidth + type->fldataln - 1) / type->fldataln == 1;
-    const bool plain = (header->fld2flags & FD_FLD2_SCROLLING) == 0 &&
-                       (header->fldflags & (FD_FLD_NO_ECHO | FD_FLD_RIGHT_TO_LEFT)) == 0;
-    const bool templated = format != nullptr &&
-                           (format->fmt_attrs != nullptr ||
-                            (format->fmt_type == FMT_NUMERIC_TEMPLATE &&
-                             (format->fmt_sign == 0 || format->fmt_sign == 1)));
-    if ((header->fld2flags & FD_FLD2_MASK_REQUESTED) != 0 && one_line && plain && templated)
+    // Only turns the mask on: one that is already on stays.
+    if (takes_edit_mask(header, type))
         header->fld2flags |= FD_FLD2_EDIT_MASK;
     return 1;
 }
@@ -65,6 +84,8 @@
     int32_t lines = 0, columns = 0;
     if (fmt_size(cb, parsed, &implied, &lines, &columns) != E_DB_OK)
         return 0;
+    // The width counts every line; a format that reports no lines counts as one.
+    const int32_t width = lines > 1 ? lines * columns : columns;
     char *text = FEsalloc(format);
     void *area = implied.db_length > 0
                      ? FEreqmem(0, static_cast<uint32_t>(implied.db_length), 1, nullptr)
@@ -75,8 +96,14 @@
     *data = implied;
     simple->fltype.flfmt = parsed;
     simple->fltype.flfmtstr = text;
-    simple->fltype.flwidth = columns;
+    simple->fltype.flwidth = width;
     simple->fltype.fldataln = columns;
+    // The mask of the old format goes, or one for the new format comes.
+    FLDHEAD *header = &simple->flhdr;
+    if (takes_edit_mask(header, &simple->fltype))
+        header->fld2flags |= FD_FLD2_EDIT_MASK;
+    else
+        header->fld2flags &= ~FD_FLD2_EDIT_MASK;
     return 1;
 }
 
